After an initialize, a request that carries no protocol version in its `_meta` is governed by the version the client asked for, not the one the server answered. A client that asks for "2026-07-28", or for an unknown version that sorts after it, is told "2025-11-25" but then gets 2026-07-28 behaviour: `resultType` stays in listing answers, "ping" is unknown, and a missing resource has the invalid-parameters code. Such requests should follow the agreed revision, so that clients get what they were promised. Requests that name a version in `_meta` should behave as they do today.

The problem is in how `govern` picks the governing revision. It first takes the version from `_meta`. When there is none and the context holds initialize parameters, it reads "protocolVersion" straight out of those parameters. That is the client's wish, not the outcome of the negotiation. The outcome is what `agreed_revision` returns, and its comment says that a missing or unknown version gives "2025-11-25", and that the current revision gives that too. So the server announces one revision and then applies another.

The wrong value matters because `current_request` is a plain string comparison against `kCurrentRevision`. For a version from `_meta` this is safe, since an unknown one is refused with `kUnsupportedVersion`. A version taken from initialize gets no such check. Any text that happens to sort at or above "2026-07-28" therefore counts as the current revision, whether or not it is a date.

Take a client that sends initialize with "2026-07-28" and then "tools/list" without `_meta`. Under the present lines `g.governing` is "2026-07-28", so `current_request` is true, and `adapt` leaves "resultType" in the answer although the client was told "2025-11-25". With the agreed revision, the governing value is "2025-11-25", `current_request` is false, and "resultType" is erased, as an earlier client expects.

An unknown wish such as "draft" goes wrong in the same way. The letter "d" sorts after the digit "2", so `"draft" >= kCurrentRevision` holds today. `current_rules` then becomes true through `g.current_request`, although the `_meta` fields were not checked, and by the member's own comment that flag decides whether "ping" still exists. Under the new lines "draft" turns into "2025-11-25", both flags are false, and a "ping" without `_meta` is judged by the earlier rules. An unknown resource also keeps `kResourceNotFound` for this client instead of being rewritten to `kInvalidParams`.

The direct remedy is to ask `agreed_revision` for the fallback, because it already holds the negotiation rule and its result is what the client is told. I considered comparing the asked version with `known_revision` inside `govern`, but that would only catch unknown texts. A client asking for "2026-07-28" would still be treated as current, and the rule would exist in two places that could drift apart. I put the choice into a small helper, `governing_revision`, so the precedence reads in one place: the version named in `_meta` wins, and otherwise the agreed one applies.

The helper returns an empty optional when the request names no version and there was no initialize. That case does not get past `govern`, because without initialize parameters the `_meta` fields are checked, and a missing version is reported with `kInvalidParams`. Every `Governance` that reaches `adapt` therefore comes from a request with a governing revision. The sentence in the comment on `adapt` about requests without one no longer describes anything, so it should go.

I also move the refusal of unknown `_meta` versions ahead of the comparison. The refusal does not depend on the governing revision, so its result is the same. The order then shows why comparing strings is sound: by that point a version from `_meta` is known, and one from `agreed_revision` is either an echoed known revision or "2025-11-25".

With the fallback fixed, `checked` can be expressed through `current_request`. Today it tests the `_meta` version against `kCurrentRevision` separately, precisely because `current_request` could be true without `_meta` naming that revision. Since initialize never agrees on the current revision, only `_meta` can now make `current_request` true, so the two conditions are equivalent. It also follows that `current_rules` is exactly `checked`, and the extra `|| g.current_request` has nothing left to contribute.

That leaves `Governance` with two flags. The `_meta` version is needed only while `govern` runs, so it becomes a local there. The governing version was read in `adapt` just to repeat the comparison behind `current_request`. I let `adapt` branch once on that flag: current requests get the not-found code rewritten, and earlier ones lose "resultType" for the methods in `kListingMethods`. The two steps never applied to the same request before either, since one needs `current_request` to be true and the other needs it to be false.

Several cases have to stay as they are. After an initialize with "2025-11-25", a request without `_meta` has the same governing value as today. If the client sent no "protocolVersion", or one that is not a string, the governing version is absent today and both flags can only be false for such an unchecked request; "2025-11-25" gives the same flags. A request whose `_meta` names "2026-07-28" is still checked and still current, even after an initialize that agreed on an earlier revision. One whose `_meta` names an earlier known revision keeps that revision.

`agreed_revision` itself needs no new logic, but its comment should say that its answer governs later requests that name no version. Anyone who changes the negotiation needs to know that the choice reaches beyond the initialize reply. The function is already public through the server header, so nothing outside has to change. The session calls `handle_request` with a context that presumably holds the initialize parameters as the client sent them, and that is what `agreed_revision` takes.

A test should set the context's initialize parameters to "2026-07-28" and, separately, to an unknown text such as "draft". For each it should send "tools/list", "ping" and a read of an unknown resource, all without `_meta`. It should expect no "resultType", an empty object for "ping", and `kResourceNotFound` for the read. A counterpart with the same context, but with `_meta` naming "2026-07-28" and holding a capabilities object, should still give the current forms. That pins down that only the fallback has moved.

@@ -30,13 +30,9 @@
 // `current_request`; the two can differ, because a request that never followed an initialize is
 // checked by the current rules even when it names an earlier revision.
 struct Governance {
-  // The version the request itself carries in _meta; absent when it is missing or not a string.
-  std::optional<std::string> meta_version;
-  // The version that applies: the one in _meta, or else the one asked for at initialize.
-  std::optional<std::string> governing;
   bool current_request = false; // governed by 2026-07-28 or later
-  // True when the _meta fields were checked or the request is governed by the current revision. It
-  // decides whether "ping" still exists.
+  // True when the _meta fields were checked, as they are for every request governed by the current
+  // revision. It decides whether "ping" still exists.
   bool current_rules = false;
 };
 
@@ -63,6 +59,16 @@
          kProtocolRevisions.end();
 }
 
+// The revision that applies to a request: the one it names in _meta, or else the one the server
+// agreed to at initialize. The latter can differ from the one the client asked for there, and the
+// client was told the agreed one. Absent when the request names none and no initialize came before.
+std::optional<std::string> governing_revision(const std::optional<std::string> &named,
+                                              const RequestContext &context) {
+  if (named || !context.initialize_params)
+    return named;
+  return agreed_revision(*context.initialize_params);
+}
+
 Json revisions_json() {
   Json list = Json::array();
   for (const auto revision : kProtocolRevisions)
@@ -77,29 +83,27 @@
 // Checks B.1 to B.4; an error when the request may not be served.
 std::expected<Governance, JsonRpcError> govern(std::string_view method, const Json &params,
                                                const RequestContext &context) {
-  Governance g;
   const Json *meta = meta_of(params);
-  g.meta_version = string_at(meta, kVersionKey);
-  g.governing = g.meta_version;
-  if (!g.governing && context.initialize_params)
-    g.governing = string_at(context.initialize_params.get(), "protocolVersion");
-  // Revisions are dates written year first, so comparing the strings orders them by time:
-  // "2025-11-25" comes before "2026-07-28".
-  g.current_request = g.governing && *g.governing >= kCurrentRevision;
-  if (g.meta_version && !known_revision(*g.meta_version))
+  // The version the request itself carries; absent when it is missing or not a string.
+  const auto named = string_at(meta, kVersionKey);
+  if (named && !known_revision(*named))
     return std::unexpected(
         JsonRpcError{kUnsupportedVersion, "Unsupported protocol version",
                      std::make_shared<const Json>(
-                         Json{{"requested", *g.meta_version}, {"supported", revisions_json()}})});
+                         Json{{"requested", *named}, {"supported", revisions_json()}})});
+  // Only known revisions get this far. They are dates written year first, so comparing the strings
+  // orders them by time: "2025-11-25" comes before "2026-07-28".
+  const auto governing = governing_revision(named, context);
+  const bool current_request = governing && *governing >= kCurrentRevision;
   // The _meta fields are required for discovery, for requests without an earlier initialize, and
-  // for those naming the current revision or later. After an initialize with "2025-11-25", a
-  // "tools/list" without _meta is not checked and follows the earlier rules.
-  const bool checked = method == "server/discover" || !context.initialize_params ||
-                       (g.meta_version && *g.meta_version >= kCurrentRevision);
+  // for those governed by the current revision. Initialize agrees on earlier revisions only, so
+  // after it a "tools/list" without _meta is not checked and follows the earlier rules, whatever
+  // version the client asked for.
+  const bool checked = method == "server/discover" || !context.initialize_params || current_request;
   if (checked) {
     // Missing fields are collected first, so one error names both when both are absent.
     std::vector<std::string_view> missing;
-    if (!g.meta_version)
+    if (!named)
       missing.push_back(kVersionKey);
     const auto capabilities = meta ? meta->find(kCapabilitiesKey) : Json::const_iterator{};
     // `!meta` must come first: without a _meta object the iterator is only a default one, and
@@ -113,8 +117,7 @@
                                    fmt::join(missing, ", ")),
                        {}});
   }
-  g.current_rules = checked || g.current_request;
-  return g;
+  return Governance{.current_request = current_request, .current_rules = checked};
 }
 
 Json initialize_answer(const Json &params) {
@@ -157,26 +160,28 @@
   return method_not_found(method);
 }
 
-// Fits a finished answer to the client's revision, so the operations in dispatch can build the
-// current form only. Requests without a governing version are treated like earlier ones and lose
-// "resultType" too.
+// Fits a finished answer to the revision that governs the request, so the operations in dispatch
+// can build the current form only.
 RpcResult adapt(std::string_view method, RpcResult answer, const Governance &g) {
-  if (answer && !g.current_request && answer->is_object() &&
+  if (g.current_request) {
+    // From the current revision on, a resource that was not found is reported with the
+    // invalid-parameters code; earlier clients keep the separate code. The message stays the same.
+    if (!answer && answer.error().code == kResourceNotFound)
+      answer.error().code = kInvalidParams;
+    return answer;
+  }
+  if (answer && answer->is_object() &&
       std::find(kListingMethods.begin(), kListingMethods.end(), method) != kListingMethods.end())
     answer->erase("resultType");
-  // From the current revision on, a resource that was not found is reported with the
-  // invalid-parameters code; earlier clients keep the separate code. The message stays the same.
-  if (!answer && answer.error().code == kResourceNotFound && g.governing &&
-      *g.governing >= kCurrentRevision)
-    answer.error().code = kInvalidParams;
   return answer;
 }
 
 } // namespace
 
-// Chooses the version for the initialize answer. An earlier known revision is echoed back, while a
-// missing or unknown one gives "2025-11-25". The current revision gives that too, since it is not
-// agreed through initialize but named in each request's _meta.
+// Chooses the version for the initialize answer, which also governs the later requests that name
+// none in _meta. An earlier known revision is echoed back, while a missing or unknown one gives
+// "2025-11-25". The current revision gives that too, since it is not agreed through initialize but
+// named in each request's _meta.
 std::string agreed_revision(const Json &initialize_params) {
   const auto asked = string_at(&initialize_params, "protocolVersion");
   if (asked && known_revision(*asked) && *asked != kCurrentRevision)
